Three failures around the page's update commands are handled badly. If starting the task throws, rather than returning an error, the exception leaves `start_update_task` and the page's call gets no answer from it. If a progress event throws while it is delivered, the exception goes into the running install, although progress is only informative. An exception whose text is empty gives the page a message that ends in a dangling ": ". The page should get a rejection in the first case, the install should carry on in the second, and the message should be the plain sentence in the third.

The purpose of `start_update_task` is that the page's call does not stay open when something goes wrong. At present it covers two failures: an exception thrown by the task, which the `guarded` lambda catches, and an error returned by `spawn`, which becomes `spawned.error().message`. A third one is missed. The call `spawn(std::move(guarded))` stands outside any `try`, so an exception from it leaves `start_update_task` before anything has been said to `reply`.

That exception is not far-fetched. `Spawn` is a `std::function`, so passing `guarded` to it builds a `std::function<void()>` from a lambda that holds another `std::function` and a `Reply`. That conversion may allocate and throw `std::bad_alloc`, and whatever stands behind `spawn` probably allocates again to queue the task. In this project a failing operation normally returns its error as a value, but the standard library does not follow that rule, and this function still knows which call has to be answered.

I put the `try` around the spawn and answer with `task_failure_text(std::current_exception())`, just as the guard inside the task does. The alternative is to let the exception go on and catch it further up. I do not want to rely on that: whether anything above `dispatch` turns an exception into an answer has to be checked, whereas here `reply` is at hand. The returned-error path keeps its own message. If `spawn` has taken the task over and throws afterwards, both sides may answer, which is harmless because the first answer to a `Reply` wins.

As an example, take a `spawn` that throws `std::runtime_error("no memory")`. Under the present lines the exception reaches the caller of `start_update_task`, and `reply` is still unanswered. Under the new lines `start_update_task` returns normally, and the page's call is rejected with "the update stopped on an internal error: no memory". A `spawn` that returns `fail("no thread")` gives "no thread" both before and after.

The second weakness is in the install task. Its `events` lambda casts the result of `emit` to void, so a returned error is ignored, but an exception is not. `EventBus::emit` runs the program's own listeners on the emitting thread before it returns, so a listener that throws does so in the middle of `install_native_update`. Unless the update code catches it, which I doubt, the install ends there and the guard tells the page that the update stopped on an internal error. The contract of `update::EventSink` says that its failures are ignored, so the sink itself should live up to that for both kinds of failure.

I move the sink into a small function, `progress_events`, next to `page_reply`, because the two do the same sort of job: each adapts something of the framework to a callback that the update code takes. Its lambda wraps the `emit` call in a `try` and swallows everything. Swallowing is right here and would be wrong almost anywhere else: a lost progress event costs the page one step of a progress bar, while the outcome of the command still travels through the reply. I considered catching only `std::exception`, but a listener may throw anything, and no type of exception makes a progress report worth a failed install.

The lifetime of the handle needs care in that move. The task runs after `dispatch` has returned, so the task lambda must keep capturing `app` by copy, and the sink must hold a copy as well rather than the reference that `progress_events` receives. Capturing `app` by value in the returned lambda copies the handle even though the parameter is a reference. `AppHandle` is documented as cheap to copy, so the extra copy does not matter.

The third weakness is the text itself. `task_failure_text` adds ": " and `e.what()` for every `std::exception`, without looking at whether there is any text to add. For `std::runtime_error("")` the present lines give "the update stopped on an internal error: ", with a colon and a space that lead nowhere. The new lines give "the update stopped on an internal error". That is also what the documentation of `kTaskFailedText` promises, since it speaks of the exception's own text when it has one. For `std::runtime_error("disk full")` the result is "the update stopped on an internal error: disk full", as before.

One comment also needs mending. It says that every way out of the task answers the page, but the guard only acts on exceptions; a task that simply returns is trusted to have answered. I considered rejecting when `reply.answered()` is false after a normal return. I decided against it, because the two update functions are specified to answer before they return, and such a check would wrongly reject a task that hands the reply on to be answered later. So the comment now says who answers in which case, and the behaviour there stays as it is.

What callers notice is small. `start_update_task` and `dispatch` no longer let an exception from the spawner through, and `dispatch` then reports the command as handled, which fits because the page has had its answer. The signatures stay the same, and so do the command names and the "installing updates is not available" answer.

Tests should pin down each of the three cases. A throwing `spawn` should leave exactly one answer, a rejection with the failure text, and nothing should escape. `task_failure_text` should be checked with an empty `runtime_error`, with "disk full" and with a thrown `int`. For the sink, a program listener that throws on the progress event should not change how an install through fakes ends. The existing rule that an answer given before an exception stands deserves to be kept in the same group.

@@ -1,19 +1,35 @@
 /*
  * Runs the page's update check and install as spawned tasks. dispatch picks the task by its exact
- * name, start_update_task wraps it so that an exception becomes a rejection, and page_reply turns
- * the update code's result into the page's answer. Each task builds its update_context when it
- * runs, from a Shell held by reference, so the Shell must outlive it.
+ * name, start_update_task wraps it so that an exception, from the task or from starting it, becomes
+ * a rejection, and page_reply turns the update code's result into the page's answer. An exception
+ * from a progress event stops in progress_events and leaves the install running. Each task builds
+ * its update_context when it runs, from a Shell held by reference, so the Shell must outlive it.
  */
 #include "app/dispatcher.hpp"
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "update/updater.hpp"
 
 namespace tamo::app {
 namespace {
+
+// Progress only informs the page, so no failure to deliver it may end the install: neither an error
+// that emit returns nor an exception. emit runs the program's own listeners on the calling thread
+// before it returns, so what one of them throws would otherwise come out in the middle of the
+// install. The sink is called after dispatch has returned, so it holds a copy of the handle.
+update::EventSink progress_events(const fw::AppHandle& app) {
+    return [app](std::string_view event, const std::string& payload) {
+        try {
+            (void)app.events().emit(event, payload);
+        } catch (...) {
+            // Only this event is lost; the outcome reaches the page through the reply.
+        }
+    };
+}
 
 // The success string is already JSON text, so it is passed on as it stands. The callback keeps its
 // own copy of the reply because it runs after dispatch has returned.
@@ -30,21 +46,26 @@
 }  // namespace
 
 // Rethrowing is how the held exception's type is found, so `error` must not be null. A
-// runtime_error("disk full") gives "the update stopped on an internal error: disk full".
+// runtime_error("disk full") gives "the update stopped on an internal error: disk full"; an
+// exception with an empty text, or of a type that carries none, gives the sentence alone, without
+// the colon.
 std::string task_failure_text(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return std::string(kTaskFailedText) + ": " + e.what();
+        const std::string detail = e.what();
+        if (detail.empty()) return kTaskFailedText;
+        return std::string(kTaskFailedText) + ": " + detail;
     } catch (...) {
         return kTaskFailedText;
     }
 }
 
 void start_update_task(const Spawn& spawn, std::function<void()> task, const fw::Reply& reply) {
-    // The page's call stays open until the task answers: every way out of
-    // the task answers it. The first answer wins, so one given before the
-    // exception stands.
+    // The page's call stays open until somebody answers it. A task that
+    // returns has seen to that itself; for one that throws, the answer is
+    // given here. The first answer wins, so one given before the exception
+    // stands.
     auto guarded = [task = std::move(task), reply] {
         try {
             task();
@@ -52,7 +73,15 @@
             reply.reject(task_failure_text(std::current_exception()));
         }
     };
-    if (auto spawned = spawn(std::move(guarded)); !spawned) reply.reject(spawned.error().message);
+    // Starting the task can throw as well as return an error: handing it
+    // over allocates. The caller has no answer for the page, so the
+    // exception becomes the answer here. Should the task have been taken
+    // over all the same, the first answer wins again.
+    try {
+        if (auto spawned = spawn(std::move(guarded)); !spawned) reply.reject(spawned.error().message);
+    } catch (...) {
+        reply.reject(task_failure_text(std::current_exception()));
+    }
 }
 
 update::UpdateContext update_context(const Shell& shell) {
@@ -87,12 +116,9 @@
             spawn,
             [&shell, app, reply] {
                 // Unlike the spawner, this runs inside the task, so it holds a copy of the handle.
-                auto events = [app](std::string_view event, const std::string& payload) {
-                    (void)app.events().emit(event, payload);
-                };
                 if (!shell.os.install) return reply.reject("installing updates is not available");
                 update::install_native_update(update_context(shell), *shell.os.install, page_reply(reply),
-                                              events);
+                                              progress_events(app));
             },
             reply);
         return true;
